In the full-disk shim of the SQLite store tests, the file calls that need no special treatment are each forwarded by hand. Every one of these small wrappers looks up the real file, repeats its method's parameter list and passes the arguments on. The repetition hides the only interesting part, the write and truncate hooks that may refuse a call, and a slip in one wrapper would be easy to miss. Please state the forwarding rule for the calls that return a result code in one place. The shim must behave exactly as it does now.

The shim replaces the method table of each file it opens. In `open`, `methods_` starts as a copy of the real file's table, but those copied pointers cannot be used as they are, because SQLite hands them the shim's file and the real methods expect their own. So each entry has to be replaced by a function that translates the file with `realOf` and then calls the real method. Today `close` does this as a named function, `write` and `truncate` do it after their refusal checks, and `forwardTheRest` does it fifteen times with lambdas.

These bodies all have the same shape: `realOf(f)->pMethods->xSomething(realOf(f), ...)`. Only the method name and the parameters differ, and the parameters are already fixed by the type of the table entry. The lambdas still spell them out twice, once in the signature and once in the call, and the longer ones take three lines each. A reader who wants to know what the shim really changes has to check that none of them does anything else.

I want one function template, `forward`, that takes the table entry as a template argument. Its parameter is a pointer to a data member such as `&sqlite3_io_methods::xRead`, and the remaining parameters form a pack. When the address of `forward` is assigned to `m.xRead`, the compiler deduces the pack from the type of that pointer, so no signature has to be written again. The same template can be called directly at the end of `write` and `truncate`, where the pack is deduced from the arguments. It is stateless, which matters because SQLite's table holds plain function pointers with no room for captured data.

One entry does not fit: `xShmBarrier` returns `void`, while all the others return `int`. I could give `forward` a deduced return type to cover it, but then its body has to be available wherever its address is taken or it is called, and that makes its position inside the class matter. Keeping `int` as the return type and leaving the lambda for `xShmBarrier` is simpler, with a short comment explaining the exception. A macro would cover both cases, but it would hide the types and suit this file less well.

`close` adds nothing to plain forwarding, so it does not need a name of its own. Its entry can be set in `forwardTheRest` with the others, and the explicit assignment in `open` goes away. That leaves `xWrite` and `xTruncate` as the entries that `open` names itself, and they are exactly the two that can refuse a call. `forwardTheRest` runs after those two assignments, so it must not touch either entry, or the refusals would silently stop.

Take a read of 4096 bytes at offset 8192. Now, the `xRead` lambda calls the real `xRead` with the real file, the buffer, 4096 and 8192, and returns its result. With `forward`, the pack becomes `void*`, `int` and `sqlite3_int64`, and the same four arguments reach the same method. For a write that `refusal` answers with `SQLITE_FULL`, `write` returns that error before any forwarding, both now and afterwards. When `refusal` gives `SQLITE_OK`, which is zero, the real `xWrite` gets the same data, amount and offset as before.

The real method is still looked up through the file at the time of each call, so files with different real tables can go on sharing `methods_`. There is also still no null check on a real method, just as in the present wrappers; adding one would change behaviour and does not belong here. The arguments are only pointers and integers, so taking the pack by value costs nothing and loses nothing.

The compiler rejects a pairing whose arguments do not convert to the real method's parameters, but `xLock` and `xUnlock` have the same type, so swapping them would still compile. Each assignment therefore has to name the same method on both sides, which is easy to check once every entry fits on one line. I see no new case to add, because no result changes. The tests that open a store through this shim should pass unchanged, and they probably exercise most of these entries through ordinary opening, locking, writing and closing.

@@ -117,7 +117,6 @@
       // One table serves all files opened through this object. Rewriting it on each open does no
       // harm, because the hooks find the real methods through the file they are given.
       disk->methods_ = *shim.real()->pMethods;
-      disk->methods_.xClose = &FullDiskVfs::close;
       disk->methods_.xWrite = &FullDiskVfs::write;
       disk->methods_.xTruncate = &FullDiskVfs::truncate;
       forwardTheRest(disk->methods_);
@@ -126,10 +125,16 @@
     return rc;
   }
 
-  static int close(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
+  // Calls the given method of the real file behind `file` with the same arguments. Where its address
+  // is assigned to an entry of the method table, Args follow from that entry's type.
+  template <auto Method, class... Args>
+  static int forward(sqlite3_file* file, Args... args) {
+    return (realOf(file)->pMethods->*Method)(realOf(file), args...);
+  }
+
   static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     if (const int error = fileOf(file).disk->refusal(file, offset + amount)) return error;
-    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    return forward<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
   }
   // Shrinking needs no space, so the folder limit is not consulted; only the mode in which every
   // write fails refuses it.
@@ -139,40 +144,28 @@
       ++fileOf(file).disk->refused_;
       return error;
     }
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    return forward<&sqlite3_io_methods::xTruncate>(file, size);
   }
 
   // Every other call goes straight to the real file.
   static void forwardTheRest(sqlite3_io_methods& m) {
-    m.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-      return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
-    };
-    m.xSync = [](sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); };
-    m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); };
-    m.xLock = [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); };
-    m.xUnlock = [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); };
-    m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-      return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-    };
-    m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-      return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-    };
-    m.xSectorSize = [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); };
-    m.xDeviceCharacteristics = [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); };
-    m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-      return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-    };
-    m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-      return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-    };
+    m.xClose = &FullDiskVfs::forward<&sqlite3_io_methods::xClose>;
+    m.xRead = &FullDiskVfs::forward<&sqlite3_io_methods::xRead>;
+    m.xSync = &FullDiskVfs::forward<&sqlite3_io_methods::xSync>;
+    m.xFileSize = &FullDiskVfs::forward<&sqlite3_io_methods::xFileSize>;
+    m.xLock = &FullDiskVfs::forward<&sqlite3_io_methods::xLock>;
+    m.xUnlock = &FullDiskVfs::forward<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = &FullDiskVfs::forward<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = &FullDiskVfs::forward<&sqlite3_io_methods::xFileControl>;
+    m.xSectorSize = &FullDiskVfs::forward<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = &FullDiskVfs::forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    m.xShmMap = &FullDiskVfs::forward<&sqlite3_io_methods::xShmMap>;
+    m.xShmLock = &FullDiskVfs::forward<&sqlite3_io_methods::xShmLock>;
+    // The only method without a result, so forward() does not fit it.
     m.xShmBarrier = [](sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); };
-    m.xShmUnmap = [](sqlite3_file* f, int drop) { return realOf(f)->pMethods->xShmUnmap(realOf(f), drop); };
-    m.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-      return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-    };
-    m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-      return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
-    };
+    m.xShmUnmap = &FullDiskVfs::forward<&sqlite3_io_methods::xShmUnmap>;
+    m.xFetch = &FullDiskVfs::forward<&sqlite3_io_methods::xFetch>;
+    m.xUnfetch = &FullDiskVfs::forward<&sqlite3_io_methods::xUnfetch>;
   }
 
   // Owned by SQLite; this class only borrows it.
